The header of a subject card offers its options menu only through the small "Opções da matéria" button. Right-clicking the header, or pressing the keyboard's menu key while it has focus, should open the same menu, so that the options are easier to reach on desktop.

The header takes a pointing-hand cursor and strong focus, and its `onPressed` runs the fold callback. The options menu is built in one handler, the `onPressed` of the `more` button. That handler calls `makeMenu(more)`, sets `Qt::WA_DeleteOnClose` and pops the menu up below the button. Nothing here gives the header a context menu, so a student who right-clicks the subject's name has to go to the small icon instead.

I use Qt's own mechanism: the header gets `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the menu. This signal covers the keyboard's menu key as well as the mouse, which a check for the right button in a mouse handler would miss. The opening steps move into a local `openMenu` function that takes a widget and a point in that widget's coordinates. The button and the header then share the same lifetime rule, and both get their rows from `makeMenu`. Because `openMenu` is local to the function that builds the header, the class needs no new member.

For example, take a right-click at (120, 18) inside the header. Under the present lines no menu opens. Under the new ones `openMenu(header, at)` pops the menu up at the global position of that point. A press on a `more` button 40 pixels high still opens the menu at the button's (0, 40). For the menu key Qt supplies the point itself, probably near the middle of the focused header.

The menu's parent is now either the button or the header. Both go away when the header is replaced, so a menu that is still open goes with them, as it does today. The `self` guard stays in the shared function. I still have to check that `ui::Pressable` ignores the right button, since otherwise the same click would also fold the card. A test should send a context menu event to `header()`, expect a visible `QMenu` with the rows of `subjectMenuRows`, and confirm that `onToggleFold` does not run.

@@ -284,6 +284,18 @@
     header->setCursor(Qt::PointingHandCursor);
     header->setFocusPolicy(Qt::StrongFocus);
     const QPointer<SubjectSection> self(this);
+    // Shared by the options button and the header's context menu. The menu is made anew each time
+    // and popup returns at once, so it has to delete itself on closing. Its parent is the header
+    // or the button in it, so replacing the header removes a menu still open.
+    const auto openMenu = [self](QWidget *from, const QPoint &at) {
+        if (!self)
+            return;
+        QMenu *menu = self->makeMenu(from);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(from->mapToGlobal(at));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, header, [header, openMenu](const QPoint &at) { openMenu(header, at); });
     header->onPressed = [self] {
         if (self && self->m_actions.onToggleFold) {
             // Runs a copy, because the callback may lead back to setData, which replaces
@@ -312,16 +324,7 @@
                                kSectionGrey, 2));
     row->addLayout(texts, 1);
     CycleButton *more = CycleButton::icon(r, groupui::glyph::EllipsisVertical, kSectionGrey.color(), QStringLiteral("Opções da matéria"), {});
-    more->onPressed = [self, more] {
-        if (!self)
-            return;
-        QMenu *menu = self->makeMenu(more);
-        // The menu is made anew at each press and popup returns at once, so it has to delete
-        // itself on closing. Its parent is the button, so replacing the header removes a menu
-        // still open.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
-    };
+    more->onPressed = [openMenu, more] { openMenu(more, QPoint(0, more->height())); };
     // The button is created with an empty callback and gets its handler afterwards, so it is
     // enabled explicitly.
     more->setEnabled(true);
